The operations tests cover the plain counter reads, sensor read and register panel, but not the checked versions of those operations, which report a failed transport instead of passing off a meaningless value. If one of them began returning 0 over a dead link, these tests would not notice.

Please cover the checked TX and RX counts, sensor code, and register read and write. Show that a genuine zero stays distinct from a failed read, that a failed write is reported, and that the sensor's registers are left alone when they cannot be read.

The counter, sensor and register panel operations come in two forms. The plain ones, such as read_tx_count and register_read, return a value whatever the transport did. The header also declares checked_tx_count, checked_rx_counts, checked_sensor_code, checked_register_read and checked_register_write, whose purpose is to tell the caller that an access failed. The cases around the places I am changing use the plain forms: the TX counter case ends by expecting tx_packet(3) and tx_packet(0), and the register panel case ends with a plain write of 0xFFFFFFFF to address 0.

That leaves the most important promise of the checked forms unguarded here. A failed read that comes back as 0 looks exactly like a counter that has not started yet, and an operator would read it as a board that transmits nothing. So the property I want to pin down is the difference between a real zero and no answer, and not merely that the functions return something.

The recording fake already supports this. Its results map overrides the result of a call by export name, and its header gives xolt_read_reg with -1 as the way to make every register read fail. I add two small helpers, fail_reads and fail_writes, because several cases need the same override and the bare map assignment does not say what it simulates. They stay separate so that a case can break one direction while the other still works.

For checked_tx_count I go through modes 0 to 3, which are the four modes the header lists. With no registers set, the fake answers 0 to each read, so each mode should give an optional holding 0. After fail_reads the same call should give an empty optional. Under the present lines neither input is tried on the checked function; under the new ones, mode 2 gives 0 first and then no value. I also expect no tx_packet call, because that export cannot report a failed read and the header says the checked count comes straight from the registers.

For checked_rx_counts the same pair of inputs applies, but the result is a structure. On zeroed registers I expect errors 0, total 0 and reset false. After fail_reads I expect no reading at all. The final check is that nothing starting with rf_rxpkt was called. That prefix also matches rf_rxpkt_reset, so one line shows both that the counts do not come from the export and that neither an idle block nor a failed read restarts the counters.

I considered setting a nonzero counter, and a total above kRxResetAbove, for the checked functions. That needs the addresses and the bit layout of the counter registers, which the header does not state. Copying them into the test from the implementation would tie it to details that the interface leaves open. Zero against failure needs no address and still covers the distinction that matters, so I stop there and do not claim that the restart above 3000 is covered for the checked form.

The sensor case needs more care, because reading the code means changing two control registers and putting them back. With 0xCCB0A408 holding 0x20001557, 0xCCB0A44C holding 1 and 0xCCB0A544 holding 0xE5000000, the code is bits 24 to 29, which is 0x25. After a successful checked read I look at the fake's register memory and expect the two control words to have their starting values again. I do not repeat the exact call order for the checked form: the restored values are what matter to the board, and a harmless extra read should not break the test.

The two failures of the sensor read differ. When the reads fail, the control words are unknown, so any write would put an invented value into a live register. The header promises that nothing is written then, and I check that the log holds no xolt_write_reg call. When only the writes fail, the control words are known but the sensor cannot be powered reliably, so the code must not be reported. I use a fresh fake for each failure, so that calls logged by the successful read cannot confuse the check for writes.

For the register panel, 0xCCB0A400 holding 0x06000004 should read back as that value, and a write of 0x12345678 to 0xCCB0A62C should return true, with exactly those two accesses in the log. A register that was never set should read as 0 and still count as an answer. After fail_reads, the read of 0xCCB0A400 should give no value although the fake still holds 0x06000004 for it, while a write still returns true. Only after fail_writes should the write return false.

These cases only add expectations, and the existing checks stay as they are. Empty results are tested with has_value, which keeps the failure output simple, and the loops over modes print the mode so that a failure names the one that broke. The expectations follow from the header's description of the checked operations and of the fake. I still have to confirm them by running the suite, mainly that the fake applies its override to xolt_write_reg in the same way as to xolt_read_reg, which is probably so because results are looked up by export name.

@@ -13,6 +13,10 @@
 using fake::R;
 using fake::W;
 using Calls = std::vector<std::string>;
+
+// From here on every register read (or write) fails, as over a dead link.
+void fail_reads(fake::RecordingApi &api) { api.results["xolt_read_reg"] = -1; }
+void fail_writes(fake::RecordingApi &api) { api.results["xolt_write_reg"] = -1; }
 
 TEST(Selections, ChannelsMapToTheirNumbers) {
     fake::RecordingApi api;
@@ -103,6 +107,20 @@
     api.tx_count = 0xFFFFFFFFu;
     EXPECT_EQ(deve::read_tx_count(api, 0), "4294967295");
     EXPECT_EQ(api.calls, (Calls{"tx_packet(3)", "tx_packet(0)"}));
+}
+
+TEST(Counters, CheckedTxCountTellsAFailedReadFromZero) {
+    // Unset registers read 0, which is a count; a failed read gives none. The count comes from the
+    // registers, as tx_packet cannot report a failed read.
+    fake::RecordingApi api;
+    for (int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(deve::checked_tx_count(api, mode), 0u) << "mode " << mode;
+    }
+    fail_reads(api);
+    for (int mode : {0, 1, 2, 3}) {
+        EXPECT_FALSE(deve::checked_tx_count(api, mode).has_value()) << "mode " << mode;
+    }
+    EXPECT_TRUE(api.named("tx_packet").empty());
 }
 
 TEST(Counters, RxCountsRateAndResetAboveThreeThousand) {
@@ -132,6 +150,21 @@
     EXPECT_EQ(c.total, "0");
 }
 
+TEST(Counters, CheckedRxCountsTellAFailedReadFromZero) {
+    fake::RecordingApi api;
+    const auto idle = deve::checked_rx_counts(api, 1);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->errors, 0u);
+    EXPECT_EQ(idle->total, 0u);
+    EXPECT_FALSE(idle->reset);
+    fail_reads(api);
+    for (int mode : {0, 1, 2, 3}) {
+        EXPECT_FALSE(deve::checked_rx_counts(api, mode).has_value()) << "mode " << mode;
+    }
+    // Neither rf_rxpkt nor rf_rxpkt_reset.
+    EXPECT_TRUE(api.named("rf_rxpkt").empty());
+}
+
 TEST(Engineering, PredistortionOnCalibratesAndOffJustClears) {
     fake::RecordingApi api;
     // When register 0xCCB0AD1C reads 0, it is turned on: calibration and the predistortion
@@ -162,6 +195,26 @@
                                 R(0xCCB0A544), W(0xCCB0A44C, 0x00000001), W(0xCCB0A408, 0x20001557)}));
 }
 
+TEST(Engineering, CheckedSensorCodeRestoresTheRegistersOrReportsFailure) {
+    fake::RecordingApi api;
+    api.registers[0xCCB0A408] = 0x20001557;
+    api.registers[0xCCB0A44C] = 0x00000001;
+    api.registers[0xCCB0A544] = 0xE5000000;
+    EXPECT_EQ(deve::checked_sensor_code(api), 0x25u);
+    EXPECT_EQ(api.registers[0xCCB0A408], 0x20001557u);
+    EXPECT_EQ(api.registers[0xCCB0A44C], 0x00000001u);
+
+    // With the control words unknown, nothing may be written over them.
+    fake::RecordingApi unreadable;
+    fail_reads(unreadable);
+    EXPECT_FALSE(deve::checked_sensor_code(unreadable).has_value());
+    EXPECT_TRUE(unreadable.named("xolt_write_reg").empty());
+
+    fake::RecordingApi unwritable;
+    fail_writes(unwritable);
+    EXPECT_FALSE(deve::checked_sensor_code(unwritable).has_value());
+}
+
 TEST(Engineering, RawWritesAndRegisterPanel) {
     fake::RecordingApi api;
     api.registers[0xCCB0A400] = 0x06000004;
@@ -174,4 +227,19 @@
                                 W(0, 0xFFFFFFFF)}));
 }
 
+TEST(Engineering, CheckedRegisterAccessReportsFailure) {
+    fake::RecordingApi api;
+    api.registers[0xCCB0A400] = 0x06000004;
+    EXPECT_EQ(deve::checked_register_read(api, 0xCCB0A400), 0x06000004u);
+    EXPECT_TRUE(deve::checked_register_write(api, 0xCCB0A62C, 0x12345678));
+    EXPECT_EQ(api.calls, (Calls{R(0xCCB0A400), W(0xCCB0A62C, 0x12345678)}));
+    // A register that reads 0 has still answered.
+    EXPECT_EQ(deve::checked_register_read(api, 0xCCB0A630), 0u);
+    fail_reads(api);
+    EXPECT_FALSE(deve::checked_register_read(api, 0xCCB0A400).has_value());
+    EXPECT_TRUE(deve::checked_register_write(api, 0xCCB0A62C, 0));
+    fail_writes(api);
+    EXPECT_FALSE(deve::checked_register_write(api, 0xCCB0A62C, 0));
+}
+
 }  // namespace
